When text typed or pasted into the middle of a text layer makes it too large for the preview or too long, the text window cuts characters from the end of the text and moves the cursor there. The user loses words they had already placed, keeps the ones that did not fit, and may be left with half of an emoji. The cut should come out of what was just entered, in whole characters, with the cursor staying at that spot. A deletion that makes the text too wide should be undone. Messages stay as they are, and a stored text too large on opening still loses its end.

The slot on_textedite_textChanged copies the editor's text into m_text and then applies two limits. A text longer than kTextCutLength is truncated to that length. A text that fitsInPreview refuses is shortened with chop(1) until it is accepted. Both operations work at the end of the string, and putText then moves the cursor to the end as well.

That is right when the user types at the end, because the last characters are then the new ones. It is wrong anywhere else. The slot overwrites m_text before it looks at anything, so the text accepted last is gone, and the code has no way to tell new characters from old ones.

Take a canvas 400 wide with the box at x = 0 and a text "Hello world" measured at 390. With the margin of 10, right is 400 and room.x() is 0, so it fits. Typing X after "Hello" gives "HelloX world". If that measures 400, right is 410 and room.x() is -10, and because the box cannot start at -10 the change is refused. Today the loop drops the "d", and if "HelloX worl" measures 390 or less it is kept, with the cursor at its end. The typed X survives and the user's own letter is lost.

Line breaks make this worse. Suppose three lines, "A", "B" and "C", fill the height, and the user presses Enter after "A". The text becomes "A\n\nB\nC", which is four lines. The loop removes "C", still has four lines, then removes the line break before it and stops at "A\n\nB". One key press deletes the whole last line.

What I want instead is to find the input and shorten only that. The previous text is at hand if I copy m_text before overwriting it, and the editor's cursor tells me where the input ends. After typing or pasting, the cursor stands behind the new characters, and after a deletion it stands at the gap. So if the earlier text ends with everything that follows the cursor, that part is old, and the common beginning of the two texts is old too. What lies between them is the input.

I considered comparing only the common beginning and the common end, without the cursor. That is ambiguous for repeated letters: an "a" typed into the middle of "aaa" looks as if it had been added at the end, so the cursor would land in the wrong place. I also considered restoring the earlier text on every refusal. That would throw away a whole paste when most of it fits, while today's behaviour keeps as much as possible. The text control's own length limit is documented as cutting input where it came in, so shortening the input also brings this window into line with the control.

A program can also replace the whole text, in which case the cursor probably stands at the start. The earlier text then normally does not end with what follows the cursor, so I treat the entire text as input. Its end is cut and the cursor goes to the end, as happens today.

Some refusals involve no input at all. Backspace over the line break in "Hello\nworld" gives "Helloworld", which may be too wide. Here the cursor is at 5, the input is empty, and shortening it cannot help. The sensible result is the earlier text, with the cursor at 6, in front of "world". The same fallback serves when a short text replaces a selection that contained a line break and even the removal alone no longer fits.

The other case without input is opening the window. setData fills m_text before the editor gets the text, so the slot finds both texts equal. If that text is too large for this preview, the earlier text is refused as well, and only then do I cut from the end. That keeps today's result for stored texts. It depends on the order in setData, so it deserves a comment there.

Cutting by one QChar is a separate fault in the same lines. An emoji such as U+1F600 takes two UTF-16 code units, and chop(1) or truncate can leave the first one alone, which may even be accepted because it measures narrower. QTextBoundaryFinder in Grapheme mode steps over whole characters, including combining marks. The common beginning needs the same care, since two different emoji can share their first code unit. There I step back one unit when the beginning ends in a high surrogate.

With several kinds of candidate to try, the fit test should be a question without side effects. fitsInPreview measures m_text, moves m_geometry and emits geometryChanged, so each trial would have to overwrite the member. I move the measurement and arithmetic into a free function that returns the resulting box, or nothing when the text is refused. fitsInPreview keeps its contract: it asks for the box, stores it and emits when it differs. The margins, the truncation and the comparisons carry over unchanged.

The two limits also need to be settled in one pass. Today the length cut calls putText, and the run this sets off tests the fit. In that second run the text equals m_text, so the location of the input would already be lost and the end would be cut after all. So a candidate has to satisfy both limits at once. The message about the length appears when the length cut alone gives a fitting text, and otherwise the one about the range does, which matches what the user finally sees now.

Showing the result still goes through setPlainText, so the slot still runs once more, finds an acceptable text, moves the box if needed and emits the change. Clearing m_keepMessage beforehand keeps the message on show through that run. Removing the surplus through a QTextCursor would keep the undo history, but undo would then step back into the refused text. I leave that as it is. The cursor position is held to the length the editor really has, because the editor may shorten what it is given.

Tests should pin down an insertion in the middle of a full text: the earlier text is back and the cursor is at the insertion point. Further cases are Enter in a text of full height, a paste of which only a beginning fits, Backspace joining two lines, and an emoji that does not fit. A text of 130 plain letters set as a whole must still give its first 100 when it fits and the editor lets it through, and a stored text that is too large must still lose its end. Each of the refusals should also show its message.

@@ -3,7 +3,8 @@
  * accepted change to the layer. setData must take a record first: it fills the copies, sets the
  * controls and connects the layer. After that each control's slot tries its change, fitsInPreview
  * measures the result and may move the box, and the change is then either emitted or rolled back
- * with a message. OK sends the text to the keyword filter under a fresh task id, and only a
+ * with a message. Of a text that has become too long or too large, what came in last is cut, at the
+ * place where it came in. OK sends the text to the keyword filter under a fresh task id, and only a
  * matching, positive answer reaches confirm().
  */
 #include "texteditwindow.h"
@@ -29,11 +30,13 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,125 @@
     QStandardItemModel* model = combo ? combo->model() : nullptr;
     QStandardItem* item = model && index >= 0 ? model->item(index) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The box that `shown` takes in `font` when it starts where `box` does: `box` itself while the text
+// ends inside the preview, a box moved left or up when that is enough, and nothing when the text
+// cannot fit. It changes nothing, so several texts can be tried before one is taken.
+std::optional<QRectF> boxFor(const TextLayerData* given, const SceneDocument* scene, const QFont& font,
+                             const QString& shown, const QRectF& box)
+{
+    // Without a record, a scene or a layer still in the preview there is nothing to measure, and
+    // the text is let through. The scene is asked about the layer's pointer before the layer is
+    // used, since the layer may have been removed while the window was open.
+    if (!given || !scene || !scene->hasLayerItem(given->layer))
+        return box;
+    QSize measured;
+    given->layer->measureText(font, shown, measured);
+    const QPointF pos = box.topLeft();
+    const QRectF& bound = given->canvas;
+    // Negative room is the overhang past the right or bottom edge. With a canvas of 400x225 at the
+    // origin, a box at (300, 200) and a text of 120x30, right is 430 and bottom 235, so room is
+    // (-30, -10) and the box moves to (270, 190). A text 400 wide gives room -310 and would start
+    // at -10, so it is refused. Truncation forgives a fraction of a pixel: 400.6 counts as 400.
+    const int right = int(std::trunc(pos.x() + measured.width() + 10.0));
+    const int bottom = int(std::trunc(pos.y() + measured.height() + 5.0));
+    const QPointF room(bound.width() - right, bound.height() - bottom);
+    if (room.x() >= 0 && room.y() >= 0)
+        return box;
+    // Moved as far as needed, the box must still start inside the preview.
+    if (bound.x() > pos.x() + room.x() || bound.y() > pos.y() + room.y())
+        return std::nullopt;
+    QRectF moved = box;
+    if (room.x() < 0)
+        moved.moveLeft(pos.x() + room.x());
+    if (room.y() < 0)
+        moved.moveTop(pos.y() + room.y());
+    // The size includes the same 10 and 5 added in the test above, so the moved box of the example
+    // ends at the edge: 270 + 130 = 400.
+    moved.setSize(QSizeF(measured.width() + 10, measured.height() + 5));
+    return moved;
+}
+
+// One change of the editor's text: the new text is head + input + tail, of which only the input
+// came in with the change. `before` is the whole text ahead of it.
+struct TextInput {
+    QString before;
+    QString head;
+    QString input;
+    QString tail;
+};
+
+// A text the window can take, and the cursor's place in it.
+struct TakenText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+TextInput findInput(const QString& before, const QString& now, int cursor)
+{
+    TextInput found;
+    found.before = before;
+    // The cursor stands behind what was typed or pasted, and at the gap after a deletion, so what
+    // follows it was there before. Where that does not hold, the text was replaced as a whole and
+    // all of it is input.
+    const QString tail = now.mid(cursor);
+    if (!before.endsWith(tail)) {
+        found.input = now;
+        return found;
+    }
+    const qsizetype limit = std::min(now.size(), before.size()) - tail.size();
+    qsizetype start = 0;
+    while (start < limit && before.at(start) == now.at(start))
+        ++start;
+    // Two different emoji can share their first code unit; the head must not end between the two.
+    if (start > 0 && now.at(start - 1).isHighSurrogate())
+        --start;
+    found.head = now.left(start);
+    found.input = now.mid(start, now.size() - tail.size() - start);
+    found.tail = tail;
+    return found;
+}
+
+QString withoutLastCharacter(const QString& from)
+{
+    // A character as the user sees it can take several code units: a surrogate pair, or a letter
+    // with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, from);
+    finder.toEnd();
+    return from.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// For a change whose text is refused: the text to take instead.
+TakenText cutInput(const TextInput& change, const std::function<bool(const QString&)>& accepts)
+{
+    // The longest beginning of the input that is accepted stays, between the old text around it.
+    QString kept = change.input;
+    while (!kept.isEmpty()) {
+        kept = withoutLastCharacter(kept);
+        const QString candidate = change.head + kept + change.tail;
+        if (accepts(candidate))
+            return {candidate, change.head.size() + kept.size()};
+    }
+    // Taking text away can be too much as well: without the line break between them, two lines
+    // become one that is too wide. The text then returns as it was.
+    if (accepts(change.before))
+        return {change.before, change.before.size() - change.tail.size()};
+    // The text was too much before the change already, as a stored one can be. It loses its end.
+    QString rest = change.head + change.input + change.tail;
+    while (!rest.isEmpty() && !accepts(rest))
+        rest = withoutLastCharacter(rest);
+    return {rest, rest.size()};
+}
+
+void showTextAt(UITextEditControl* edit, const QString& shown, qsizetype position)
+{
+    edit->setPlainText(shown);
+    // setPlainText leaves the cursor at the start. The editor, or the slot that setPlainText sets
+    // off, may have shortened the text, so the position is held to what is there now.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(position, edit->plainText().size())));
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -163,6 +285,8 @@
     // count as an edit.
     m_config.setFont(font);
     m_config.setColor(given->color);
+    // The text slot compares the editor's text with m_text. Set here, ahead of putText, it makes a
+    // stored text that is too large for this preview count as unchanged, so its end is cut.
     m_text = given->text;
     m_geometry = given->geometry;
     connect(scene, &SceneDocument::sigFilterWordResult, this, &TextEditWindow::on_FilterWordResult);
@@ -202,36 +326,15 @@
 
 bool TextEditWindow::fitsInPreview()
 {
-    const TextLayerData* given = textRecord();
-    // Without a record, a scene or a layer still in the preview there is nothing to measure, and
-    // the change is let through. The scene is asked about the layer's pointer before the layer is
-    // used, since the layer may have been removed while the window was open.
-    if (!given || !sceneDocument() || !sceneDocument()->hasLayerItem(given->layer))
-        return true;
-    QSize measured;
-    given->layer->measureText(m_config.font(), m_text, measured);
-    const QPointF pos = m_geometry.topLeft();
-    const QRectF& bound = given->canvas;
-    // Negative room is the overhang past the right or bottom edge. With a canvas of 400x225 at the
-    // origin, a box at (300, 200) and a text of 120x30, right is 430 and bottom 235, so room is
-    // (-30, -10) and the box moves to (270, 190). A text 400 wide gives room -310 and would start
-    // at -10, so it is refused. Truncation forgives a fraction of a pixel: 400.6 counts as 400.
-    const int right = int(std::trunc(pos.x() + measured.width() + 10.0));
-    const int bottom = int(std::trunc(pos.y() + measured.height() + 5.0));
-    const QPointF room(bound.width() - right, bound.height() - bottom);
-    if (room.x() >= 0 && room.y() >= 0)
-        return true;
-    // Moved as far as needed, the box must still start inside the preview.
-    if (bound.x() > pos.x() + room.x() || bound.y() > pos.y() + room.y())
+    const std::optional<QRectF> box =
+        boxFor(textRecord(), sceneDocument(), m_config.font(), m_text, m_geometry);
+    if (!box)
         return false;
-    if (room.x() < 0)
-        m_geometry.moveLeft(pos.x() + room.x());
-    if (room.y() < 0)
-        m_geometry.moveTop(pos.y() + room.y());
-    // The size includes the same 10 and 5 added in the test above, so the moved box of the example
-    // ends at the edge: 270 + 130 = 400.
-    m_geometry.setSize(QSizeF(measured.width() + 10, measured.height() + 5));
-    Q_EMIT geometryChanged(m_geometry);
+    // The box comes back as it was unless it had to move, and only a move is announced.
+    if (*box != m_geometry) {
+        m_geometry = *box;
+        Q_EMIT geometryChanged(m_geometry);
+    }
     return true;
 }
 
@@ -281,12 +384,8 @@
 {
     if (!m_textEdit)
         return;
-    m_textEdit->setPlainText(shown);
-    // setPlainText leaves the cursor at the start; moving it to the end lets the user go on typing
-    // where the text stops.
-    QTextCursor cursor = m_textEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_textEdit->setTextCursor(cursor);
+    // The cursor goes to the end, which lets the user go on typing where the text stops.
+    showTextAt(m_textEdit, shown, shown.size());
 }
 
 bool TextEditWindow::changeFont(const std::function<void(QFont&)>& change, const std::function<void()>& undo)
@@ -410,27 +509,30 @@
 {
     if (!m_textEdit)
         return;
+    // Until here m_text is the text accepted last, which tells what the change brought in.
+    const QString before = m_text;
     m_text = m_textEdit->plainText();
-    if (m_text.size() > kTextCutLength) {
-        m_text.truncate(kTextCutLength);
-        // Clearing the flag keeps the message through the extra run of this slot that putText sets
-        // off. That run finds a text that is short enough, sets the flag again and, if the text
-        // fits, emits the change, which is why this branch returns without emitting. A text of 130
-        // characters comes back as 100.
+    const auto shortEnough = [](const QString& candidate) { return candidate.size() <= kTextCutLength; };
+    if (!shortEnough(m_text) || !fitsInPreview()) {
+        const auto fits = [&](const QString& candidate) {
+            return boxFor(textRecord(), sceneDocument(), m_config.font(), candidate, m_geometry).has_value();
+        };
+        const TextInput change = findInput(before, m_text, m_textEdit->textCursor().position());
+        // Both limits are applied in one cut: the run that follows sees only the text as cut and
+        // could no longer tell where the input was. The message names the length only when the cut
+        // to the length is enough. Typed into the middle of a full text, "Hello|world" keeps its
+        // "world" and loses what was typed.
+        const bool onlyTooLong = !shortEnough(m_text) && fits(cutInput(change, shortEnough).text);
+        const TakenText taken = cutInput(
+            change, [&](const QString& candidate) { return shortEnough(candidate) && fits(candidate); });
+        m_text = taken.text;
+        // Clearing the flag keeps the message through the extra run of this slot that showTextAt
+        // sets off. That run finds a text within both limits, moves the box if needed, sets the
+        // flag again and emits the change, which is why this branch returns without emitting.
         m_keepMessage = false;
-        showError(text("inpute too long text ,auto cut off 100 char. "));
-        putText(m_text);
-        return;
-    }
-    if (!fitsInPreview()) {
-        m_keepMessage = false;
-        // Characters are dropped from the end one at a time, with a new measurement after each, so
-        // the longest beginning that fits is kept. The box may move on the last step.
-        showError(text("out of range can't input. "));
-        // Ends at the empty text, which always fits.
-        while (!m_text.isEmpty() && !fitsInPreview())
-            m_text.chop(1);
-        putText(m_text);
+        showError(onlyTooLong ? text("inpute too long text ,auto cut off 100 char. ")
+                              : text("out of range can't input. "));
+        showTextAt(m_textEdit, taken.text, taken.cursor);
         return;
     }
     // An ordinary edit clears an old message; the run that follows a cut leaves it on show and
